The GraphML export is the same whether or not the picture colours its edges by direction, so a reader cannot tell which direction an edge belongs to. When edge colours are on, edges should carry their direction number; with colours off, the output must stay as it is.

The writer gives every edge entry only a source and a target, and none of the keys it declares is for edges. The model has a switch for colouring edges by direction, which ShowEdgeColours reports, but the export does not consult it. Anyone who wants to reproduce the colouring in a graph tool has to compare the node labels to work out each direction.

The figure can already answer this: TLabelBits::Direction takes two vertices and returns the coordinate in which their labels differ, counted from 1 at the end of the label. I use it rather than comparing label strings, because a large figure has tens of millions of entries, and I fetch the label bits once, before the walk. I tie the attribute to ShowEdgeColours instead of always writing it. The export already records the picture's pixel positions and width, so following this switch fits, and plain exports neither grow nor change. The key declaration and the data elements must depend on the same condition, otherwise a file could refer to an undeclared key or declare one that it does not use.

Take an entry in vertex 0 with target 3, where the labels are 00 and 10. At present it gives an edge element with source 0 and target 3, closed with "/>". With colours on, the same element contains a data element with key direction and value 2. With colours off, its text is identical to today's. Between Connect and Complete, the two labels of a new edge are probably still equal. Direction then returns the label length plus 1, which is the coordinate that the next Complete adds, so the number is already right.

Direction indexes the label words without a bounds check, so a target that names no vertex must not reach it. Converting the target to std::size_t also turns a negative value into a huge one, so one comparison with Count covers both cases, and such an entry keeps its present form. A test should pin down the unchanged output with colours off, and with colours on the single key declaration and the value 2 for the edge from 0 to 3.

@@ -23,8 +23,13 @@
            "  <key id=\"label\" for=\"node\" attr.name=\"label\" attr.type=\"string\"/>\n"
            "  <key id=\"angle\" for=\"node\" attr.name=\"angle\" attr.type=\"double\"/>\n"
            "  <key id=\"x\" for=\"node\" attr.name=\"x\" attr.type=\"int\"/>\n"
-           "  <key id=\"y\" for=\"node\" attr.name=\"y\" attr.type=\"int\"/>\n"
-           "  <graph id=\"Zarel\" edgedefault=\"undirected\">\n"
+           "  <key id=\"y\" for=\"node\" attr.name=\"y\" attr.type=\"int\"/>\n";
+    // The edges' directions go out when the picture colours the edges by them; the key is declared
+    // only then.
+    const bool withDirections = model.ShowEdgeColours();
+    if (withDirections)
+        out << "  <key id=\"direction\" for=\"edge\" attr.name=\"direction\" attr.type=\"int\"/>\n";
+    out << "  <graph id=\"Zarel\" edgedefault=\"undirected\">\n"
         << "    <data key=\"n\">" << model.N() << "</data>\n"
         << "    <data key=\"step\">" << model.StepName() << "</data>\n"
         << "    <data key=\"width\">" << model.Bitmap().Width() << "</data>\n"
@@ -39,10 +44,18 @@
         out << "<data key=\"angle\">" << node.Angle << "</data><data key=\"x\">" << node.Pixel.X
             << "</data><data key=\"y\">" << node.Pixel.Y << "</data></node>\n";
     });
+    const TFigure::TLabelBits labels = model.Vertices().LabelBits();
+    const std::size_t count = model.Vertices().Count();
     // Entries are written as they stand, without removing duplicates: vertex 0 holding target 3
     // gives source 0 and target 3.
     ForEachGraphEdge(model.Vertices(), [&](std::size_t source, std::int32_t target) {
-        out << "    <edge source=\"" << source << "\" target=\"" << static_cast<std::int64_t>(target) << "\"/>\n";
+        out << "    <edge source=\"" << source << "\" target=\"" << static_cast<std::int64_t>(target) << "\"";
+        // A target that names no vertex has no label to compare, and so no direction.
+        const std::size_t other = static_cast<std::size_t>(target);
+        if (withDirections && other < count)
+            out << "><data key=\"direction\">" << labels.Direction(source, other) << "</data></edge>\n";
+        else
+            out << "/>\n";
     });
     out << "  </graph>\n</graphml>\n";
 }
